The unload tests leave gaps around a copy of VUZ-TSR that lives in upper memory. Its removal is covered only when nothing stands in the way: nothing checks that a refused unload keeps the upper block, or that a full disk still lets the block go. In conventional memory, the pending-lines and full-disk cases only check that the command entry is gone, so a leftover vector or memory block would pass unnoticed. Please cover refusal and a full disk for the upper-memory copy, for each way of unloading, and have those conventional cases confirm that vectors and memory are restored.

The upper-memory fixture has a single scenario today. It installs a copy, logs one call, unloads and checks that the vectors, the conventional memory and the upper block are back. That is the path where nothing goes wrong. An unload can also be refused because another program has hooked INT 21h on top, and it can meet a full disk while it writes its pending lines. Both situations matter more for a copy in upper memory, because it holds one more block that can be lost or released too early.

The second weakness is in LinesThenUnload. After calling the unload it only expects IsNil(FindEntry()), which says that the module chain no longer leads to the copy. The full-disk test relies on that helper, yet its comment claims that the unload goes on. Leaving the module chain is only one part of going on. The helper says nothing about the 256 interrupt vectors or the memory.

Suppose the write fails halfway and the program takes itself out of the module chain, but leaves its INT 21h vector in place. Under the present lines FindEntry() gives a nil pointer, the reported count can still be 39 plus the way's own lines, and the helper is satisfied. With ExpectRemoved() in its place, Vectors() differs from vectorsBefore at entry 21h and the test fails. ExpectRemoved() also compares the largest free block with its value before the installation, and it still includes the check that the entry is gone, so no check is lost.

I put this in LinesThenUnload and not in the individual tests, because its callers all expect the unload to succeed. ExpectRemoved() does issue a DOS memory request to learn the largest free block, but by then the copy should be gone, so that request cannot add a line to the log. The log file can therefore still be compared after the helper returns.

For upper memory I want the same helper, the same sample lines and the same count of own lines that the Unload fixture already has. Copying them into UnloadFromUpperMemory would leave two versions to keep in step. Deriving it from Unload is simpler: Unload gets a constructor that takes Options with a default, as ResidentLogger does, and the upper-memory fixture passes WithUpperMemory(0x1000). The tests on plain Unload still use default options, and the derived fixture remains a suite of its own with its own instantiation over UnloadWays.

The upper-memory SetUp has to read the free upper memory before the copy is installed, so it stores UpperFree() first and then calls Unload::SetUp(). The two preconditions move there from the existing test: the copy's segment differs from its PSP, and less upper memory is free than before. Every upper-memory test then starts from a copy that really moved. The existing test no longer needs its own installation and keeps its remaining checks, reading the earlier value from the member upperFree. It also gains the base fixture's check that the log file holds exactly the default heading at the start.

The refusal test follows one order. It hooks INT 21h on top, stops the timer, logs a call and records the vectors, the largest conventional block and the largest free upper block. The unload must answer with Refused, and all three values must be unchanged. If the program released the upper block before noticing the hook, UpperFree() would go back to upperFree while the copy's code still ran from that block. No upper-memory test would notice this now, but the new comparison with the recorded value would fail.

Unchanged numbers alone do not prove that the copy still works, so the test also starts the timer again, logs another call and compares the whole log. The file must hold the heading, the first version line, the lines of the unloading program's own calls and the second version line. After that the vector goes back to the logger, the same way of unloading must report Done(0), and both kinds of memory must be as they were before the installation.

The full-disk test for upper memory uses the same room as the conventional one: one whole version line plus five bytes. Only the first line fits completely, so 39 of the pending lines plus the way's own lines are reported as missed, and the file ends five characters into the second line. LinesThenUnload checks the vectors and the conventional memory, and the test itself adds the comparison of UpperFree() with upperFree.

These expectations rest on the upper-memory copy giving the same messages and flushing in the same way as the conventional one. That is probably so, since the existing upper-memory test already takes its expected answer from the same Done functions. I leave out the folded-line and lost-line notices for upper memory, because they concern the contents of the buffer and do not involve an additional block. I also reword the comment on the conventional full-disk test, so that it says the vectors and the memory are given back.

@@ -83,6 +83,7 @@
 
 class Unload : public ResidentLogger, public ::testing::WithParamInterface<UnloadWay> {
  protected:
+  explicit Unload(const Options& options = {}) : ResidentLogger(options) {}
   void SetUp() override {
     Install();
     LetTicksPass();
@@ -97,7 +98,7 @@
     }
     EXPECT_GT(NextFree(), 1);  // all pending
     const std::string told = GetParam().Unload(*this);
-    EXPECT_TRUE(IsNil(FindEntry()));
+    ExpectRemoved();
     return told;
   }
   size_t OwnLineCount() const {
@@ -152,8 +153,9 @@
   ExpectNoViolations();
 }
 
-// The disk fills in the middle of the second line: the unload goes on, and
-// says how many lines the log file missed.
+// The disk fills in the middle of the second line: the unload goes on, gives
+// back the vectors and the memory, and says how many lines the log file
+// missed.
 TEST_P(Unload, OnAFullDiskGoesOnAndTellsTheLinesNotWritten) {
   machine.SetDiskRoom(static_cast<uint32_t>(VersionLine.size() + 5));
   EXPECT_EQ(LinesThenUnload(), GetParam().Done(static_cast<unsigned>(39 + OwnLineCount())));
@@ -190,20 +192,23 @@
                          [](const ::testing::TestParamInfo<UnloadWay>& info) { return info.param.Name; });
 
 // A copy that moved into upper memory at installation.
-class UnloadFromUpperMemory : public ResidentLogger, public ::testing::WithParamInterface<UnloadWay> {
+class UnloadFromUpperMemory : public Unload {
  protected:
-  UnloadFromUpperMemory() : ResidentLogger(WithUpperMemory(0x1000)) {}
+  UnloadFromUpperMemory() : Unload(WithUpperMemory(0x1000)) {}
+  void SetUp() override {
+    upperFree = UpperFree();
+    Unload::SetUp();
+    ASSERT_NE(tsr.Segment, tsr.Psp);
+    ASSERT_LT(UpperFree(), upperFree);
+  }
   uint16_t UpperFree() { return machine.Dos().Memory().LargestFreeUpperBlock(); }
+
+  uint16_t upperFree = 0;  // before the installation
 };
 
 // Each way writes the pending lines, then gives back the upper memory block
 // with the PSP's block and the environment.
 TEST_P(UnloadFromUpperMemory, GivesBackTheUpperBlockToo) {
-  const uint16_t upperFree = UpperFree();
-  Install();
-  LetTicksPass();
-  ASSERT_NE(tsr.Segment, tsr.Psp);
-  ASSERT_LT(UpperFree(), upperFree);
   machine.SetTimerPeriod(0);
   LoggedCall();
   EXPECT_EQ(GetParam().Unload(*this), GetParam().Done(0));
@@ -213,6 +218,39 @@
   ExpectNoViolations();
 }
 
+// A refused unload keeps the upper block, from which the copy goes on
+// logging; the block goes once the program on top has stepped aside.
+TEST_P(UnloadFromUpperMemory, KeepsTheUpperBlockWhileRefused) {
+  const FarPtr logger = HookDosOnTop();
+  machine.SetTimerPeriod(0);
+  LoggedCall();
+  const std::vector<uint32_t> vectors = Vectors();
+  const uint16_t free = LargestFreeBlock();
+  const uint16_t upper = UpperFree();
+  EXPECT_EQ(GetParam().Unload(*this), GetParam().Refused);
+  EXPECT_EQ(Vectors(), vectors);
+  EXPECT_EQ(LargestFreeBlock(), free);
+  EXPECT_EQ(UpperFree(), upper);
+  machine.SetTimerPeriod(20000);
+  LoggedCall();
+  EXPECT_EQ(Log(), DefaultHeading + VersionLine + GetParam().OwnLines + VersionLine);
+
+  machine.SetVector(0x21, logger);
+  EXPECT_EQ(GetParam().Unload(*this), GetParam().Done(0));
+  ExpectRemoved();
+  EXPECT_EQ(UpperFree(), upperFree);
+  ExpectNoViolations();
+}
+
+// Lines that a full disk does not take do not hold the upper block back.
+TEST_P(UnloadFromUpperMemory, OnAFullDiskGivesBackTheUpperBlockToo) {
+  machine.SetDiskRoom(static_cast<uint32_t>(VersionLine.size() + 5));
+  EXPECT_EQ(LinesThenUnload(), GetParam().Done(static_cast<unsigned>(39 + OwnLineCount())));
+  EXPECT_EQ(File(), DefaultHeading + lines.substr(0, VersionLine.size() + 5));
+  EXPECT_EQ(UpperFree(), upperFree);
+  ExpectNoViolations();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UnloadFromUpperMemory, ::testing::ValuesIn(UnloadWays),
                          [](const ::testing::TestParamInfo<UnloadWay>& info) { return info.param.Name; });
 
